In the info, disasm, asm and render subcommands, each place that gives up on a file writes its own "rdr: " line to the error stream and then sets or returns kExitBadInput separately. The message and the exit status belong together, but nothing ties them, so a new failure path can easily print without failing or fail without the prefix. These failures should be stated in one step, with the wording and status defined once. Messages, exit codes and their order must stay exactly as they are, including asm's line-and-column message for a mistake in the text.

The four subcommands all handle a file that cannot be used in the same way. They stream "rdr: ", a message and a newline to err, and then they deal with kExitBadInput in a second statement. This pair occurs eleven times: twice in Info, twice in Disasm, twice in Asm and five times in Render. Nine of the pairs return the status, and the two in Info assign it to status.

The repetition costs more than space. Each pair is one decision written as two independent statements. If someone adds a failure path and forgets the second statement, the command prints an error and carries on. If they forget the prefix, the message no longer looks like the others. The compiler notices neither mistake. The pairs also take up much of the function bodies: at the end of Render, three checks in a row need twelve lines to say that three things may have gone wrong.

I want a small function that prints the message and gives back the status, so that a call site reads as return Fail(err, error). It takes the stream and the finished message, writes the "rdr: " line and answers kExitBadInput. Most sites then shrink to a single if statement, and the condition stands right next to its consequence.

The obvious alternative is an exception, since BadArguments already travels that way for a command line that cannot be used. I decide against it for two reasons. Info must not stop at the first bad file: it records the status and goes on with the next one, so it would need a try block inside its loop. An exception would also move the printing to whoever catches it, after the subcommand's local objects have been destroyed. If one of those objects writes to err in its destructor, the order of the output changes. With return Fail(err, error) the call is evaluated before any local is destroyed, which is the order the present statements have.

Returning the status also suits both forms of use. Disasm, Asm and Render return the result directly, while Info writes status = Fail(err, error) and then reaches its continue as before. Because the function always answers kExitBadInput, a failure in the loop leaves status at the same value it gets today. The comment that explains the missing report for an unreadable file stays in front of the continue.

Eight of the eleven sites print error alone, and they can pass that string as it is. ReadInput puts the path in front of the reason itself, so its message needs no further name. The other three build the line from parts: the replay failure in Info uses file and r.error, the folder check in Render uses frames->second and a fixed text, and the replay failure in Render uses file and result.error. For these I join the parts with + before the call. All the parts are std::string values or literals next to one, so the concatenation gives the same characters that the chained stream output gives now.

Take rdr disasm missing.rdr, where the file does not exist. ReadInput fails and leaves a string of the form "missing.rdr: why" in error. Today the block prints "rdr: missing.rdr: why" with a newline and returns 1 from its second statement. With the new line, Fail receives the same string, prints the same text and returns kExitBadInput, which is 1 as well. Disassemble is not reached in either case.

A second example is rdr render with --frames out, where out is an ordinary file and not a folder. The is_directory check fails, and today the two statements produce "rdr: out: cannot make this folder" and status 1. The new code passes "out: cannot make this folder" to Fail, which adds the prefix and the newline and returns 1. The decision still rests on is_directory and not on ec, so a folder that already exists is accepted as before.

One error stays outside the function on purpose. When the text given to Asm does not assemble, the message ends in ": error: " and the reason, and it follows the form that compilers use, with the place first and no "rdr: " prefix. Sending it through Fail would change its beginning and could break an editor that jumps to the reported position. The comment on the new function names this exception, so that nobody takes it for an oversight.

I keep the function local to these four subcommands and do not offer it to the others. The preview command passes "rdr preview: " as its prefix when it warns about a damaged file, so its errors probably follow a convention of their own. A shared version would need a prefix parameter and a declaration in the header, and that is more than this clean-up calls for.

The order of the checks at the end of Render must not move. The result of the replay is examined first, then frameFailed, and only then is the final picture written. If the frame check came after WritePng, a failed frame would no longer stop the final screen from being written, and the second call could overwrite the message left in error. I therefore shorten each check in its place and merge none of them, although two of them now have the same consequence.

Tests should pin the text on the error stream together with the status, because those are what a script sees. Useful cases are a missing input for each of the four commands, an info call with one missing and one good file that still reports the good one and answers 1, a --frames value that names a regular file, and an asm text with a mistake whose message starts with the file name and not with "rdr: ". All of them should hold with the present code and with the new code alike, since nothing that a caller can observe is meant to differ.

@@ -108,6 +108,15 @@
         if (args[i] == "--help" || args[i] == "-h") return true;
     }
     return false;
+}
+
+// Prints why a file could not be read, replayed or written and gives the status that goes with it,
+// so that a subcommand states both in one step. The message names the file itself where that is
+// needed. Asm's error for a mistake in the text does not come through here: it starts with the
+// place in the text and has no "rdr: " in front.
+int Fail(std::ostream& err, const std::string& message) {
+    err << "rdr: " << message << "\n";
+    return kExitBadInput;
 }
 
 int Info(const std::vector<std::string>& argv, CliContext& cli) {
@@ -129,8 +138,7 @@
         r.file = file;
         std::string bytes, error;
         if (!ReadInput(file, &bytes, &error)) {
-            err << "rdr: " << error << "\n";
-            status = kExitBadInput;
+            status = Fail(err, error);
             // An unreadable file gets no report at all, so with --json the array can be shorter
             // than the list of files.
             continue;
@@ -144,8 +152,7 @@
                 // A file that was read but could not be replayed keeps its summary; the reason
                 // goes into the report as well as on err.
                 r.error = "not timed: " + played.error;
-                err << "rdr: " << file << ": " << r.error << "\n";
-                status = kExitBadInput;
+                status = Fail(err, file + ": " + r.error);
             }
         }
         // Text reports go out file by file as they are made, while JSON has to wait for the end of
@@ -163,18 +170,12 @@
     const Args args = ParseArgs(argv, 1, OptionSpec{{"-o"}, {}});
     if (args.files.size() != 1) throw BadArguments{"disasm needs exactly one FILE"};
     std::string bytes, error;
-    if (!ReadInput(args.files[0], &bytes, &error)) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!ReadInput(args.files[0], &bytes, &error)) return Fail(err, error);
     const std::string text = Disassemble(Parse(bytes), args.files[0]);
     // Without -o the text goes straight to cli.out. With "-o -" it takes the other route, through
     // WriteOutput to the process's standard output.
     if (const auto it = args.values.find("-o"); it != args.values.end()) {
-        if (!WriteOutput(it->second, text, &error)) {
-            err << "rdr: " << error << "\n";
-            return kExitBadInput;
-        }
+        if (!WriteOutput(it->second, text, &error)) return Fail(err, error);
     } else {
         out << text;
     }
@@ -191,10 +192,7 @@
     if (output == args.values.end()) throw BadArguments{"asm needs -o FILE"};
     const std::string& source = args.files[0];
     std::string text, error;
-    if (!ReadInput(source, &text, &error)) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!ReadInput(source, &text, &error)) return Fail(err, error);
     Document doc;
     TextError bad;
     // The output is opened only after the whole text has assembled, so a mistake in the text
@@ -205,10 +203,7 @@
             << ": error: " << bad.message << "\n";
         return kExitBadInput;
     }
-    if (!WriteOutput(output->second, Serialize(doc), &error)) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!WriteOutput(output->second, Serialize(doc), &error)) return Fail(err, error);
     return kExitOk;
 }
 
@@ -249,10 +244,7 @@
 
     const std::string& file = args.files[0];
     std::string bytes, error;
-    if (!ReadInput(file, &bytes, &error)) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!ReadInput(file, &bytes, &error)) return Fail(err, error);
     // Only warns: the replay below goes ahead with the same bytes.
     WarnOfDamage(bytes, "rdr: " + file, err);
 
@@ -266,10 +258,8 @@
         fs::create_directories(frames->second, ec);
         // The folder itself decides, not ec: one that already exists is fine, and one that could
         // not be made is caught here.
-        if (!fs::is_directory(frames->second)) {
-            err << "rdr: " << frames->second << ": cannot make this folder\n";
-            return kExitBadInput;
-        }
+        if (!fs::is_directory(frames->second))
+            return Fail(err, frames->second + ": cannot make this folder");
         // Returns true to go on and false to stop. The folder name is captured by value, the rest
         // by reference, so a failed WritePng leaves its message in the outer error, where it is
         // read after the replay.
@@ -288,18 +278,10 @@
         };
     }
     const ReplayResult result = atMs ? ReplayAt(bytes, options, *atMs) : Replay(bytes, options);
-    if (!result.ok) {
-        err << "rdr: " << file << ": " << result.error << "\n";
-        return kExitBadInput;
-    }
-    if (frameFailed) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
-    if (output != args.values.end() && !WritePng(output->second, result.screen, &error)) {
-        err << "rdr: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!result.ok) return Fail(err, file + ": " + result.error);
+    if (frameFailed) return Fail(err, error);
+    if (output != args.values.end() && !WritePng(output->second, result.screen, &error))
+        return Fail(err, error);
     return kExitOk;
 }
 
